In celestial coordinate texts given in decimal degrees, such as galactic ones, a longitude just below a full circle reads 360.0000, and one just below zero reads -0.0000. Both should read 0.0000, so that one direction on the sky has one text, as right ascension already does.

The decimal-degree branch of WcsCelestialText passes ad.a straight to `%11.4f`. That conversion rounds to four decimals but knows nothing about the circle, so a longitude slightly under 360 is rounded up to a value outside the usual range. A tiny negative longitude keeps its minus sign even though every shown digit is zero. Right ascension does not have this problem: the contract of WcsSplitSexagesimal says that with wrapUnits the rounded value is taken modulo 24 hours.

For example, ad.a = 359.99997 currently gives `   360.0000`, and ad.a = -0.00002 gives `    -0.0000`. With the new code both give `     0.0000`, in the same field width of 11. A longitude of exactly 360.0 also reads as zero, while 359.9999 and 12.5 keep their present text.

Wrapping ad.a with fmod before formatting would not help, because 359.99997 is already below 360 and only the rounding takes it over. Rounding by hand to four decimals first could disagree with printf on values that lie almost exactly halfway between two shown digits. I therefore format the longitude once and compare the result with the texts of 360.0 and -0.0, made with the same format. The decision then rests on exactly the digits the user would see. I do not fold other negative longitudes into the range from 0 to 360, because that would change texts such as -0.5000, which are not caused by rounding.

The latitude keeps `%+11.4f`, since its sign carries meaning and it does not wrap. The labels, the unit and the two blanks between the parts stay as they are. The information bar and the main frame dialogs call WcsCelestialText directly, so they pick up the new text without any change. A test should use a GLON/GLAT image and pin 359.99997, 360.0 and -0.00002 as zero, 359.9999 as unchanged, and a small negative longitude such as -0.5 as still negative.

@@ -54,6 +54,17 @@
   return WcsBareText(stored);
 }
 
+// A longitude in decimal degrees. The text is compared after its rounding: a value a hair
+// below the full circle or below zero shows as zero, as right ascension does.
+std::string LongitudeText(double degrees) {
+  constexpr const char* kFormat = "%11.4f";
+  const std::string text = Format(kFormat, degrees);
+  if (text == Format(kFormat, 360.0) || text == Format(kFormat, -0.0)) {
+    return Format(kFormat, 0.0);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WcsCelestialText(const CImage& image, const tagAD& ad) {
@@ -78,7 +89,9 @@
                     : lon == kWcsLabelELon ? kWcsLabelELat
                                            : nullptr;
   const std::string lonName = lon ? lon : type, latName = lat ? lat : latType;
-  return Format("%s:%11.4f[%s]  %s:%+11.4f[%s]", lonName.c_str(), ad.a, kWcsDegreeUnit,
+  // The latitude keeps its sign and never wraps.
+  const std::string lonText = LongitudeText(ad.a);
+  return Format("%s:%s[%s]  %s:%+11.4f[%s]", lonName.c_str(), lonText.c_str(), kWcsDegreeUnit,
                 latName.c_str(), ad.d, kWcsDegreeUnit);
 }
 
